The XML reference that DumpFunctionsXML writes covers the registered functions but says nothing about the types and operators that those functions are used with. A script author cannot look up how large a type is, which type it is based on, what it converts to and at what cost, or how an operator binds. Extend the reference so that, after the functions, it also describes each registered type with its conversions, and each operator with its text, level, kind and associativity, including the closing text of an index operator. The function entries must stay as they are.

DumpFunctionsXML opens the output file, walks Functions() and writes one func element per record, with a param element for each parameter. After that loop it writes whatever is left in the buffer and returns. Types therefore appear only as names inside the returns and type attributes, and operators have no entry that gives their level, kind or associativity. A reader learns that a function takes a point, but not what a point is or which other types can become one.

The missing data already exists in the compiler context. ScriptTypeRecord carries the name, the size, baseType and an array of ScriptConversion entries with target and cost. ScriptOperatorRecord carries text, level, kind and assoc. So nothing new has to be recorded at registration. The dump only has to visit two more tables, and I can leave registration, and with it the slot order and the native fingerprint, alone.

I put the new entries behind the functions and not in front of them. A tool that reads the dump then meets the same bytes up to the end of the last function, and the first write still carries the XML header together with the first function. Types come next in order of id, and operators last, in the order of their table, which is sorted by text once set-up ends. All three orders are deterministic, so two dumps of the same registrations can be compared line by line.

Another way would be to put type details into every param element. That would repeat the size and conversions of int hundreds of times and would alter the function entries, which I want to avoid. A separate output file would need a new public method, which is out of proportion for this. A type element with nested conversion elements mirrors how func already nests param, so the layout stays familiar.

A conversion target is a type word, just like a return type or a parameter type. The present code splits such a word in two places: it masks the word with kTypeIdMask for the name and adds ptr="1" when kTypeRef is set. A third copy of that rule would be easy to get wrong, so I move it into a small lambda, typeAttrs, that takes the depth, the attribute name and the word. Both function call sites use it as well, with the same attribute order as before.

Take a return word of 0x106, which is a reference to type 6, point. Under the present lines it gives returns="point" followed by ptr="1", both at depth 1. Under the new lines typeAttrs(1, "returns", 0x106) masks the word to 6, writes returns="point", then sees the 0x100 bit and writes ptr="1" at the same depth. The text is identical. For a plain word of 6, both versions write only returns="point".

Now take the type itself. The built-ins register point with id 6 and a size of 8. Today the dump has no element for it. With the new loop it gets a type element with name="point" and size="8", then one conversion element for each entry it holds. Elsewhere the query natives register a conversion from kTypeObj to kTypeQuery with a cost of 5, so the entry for that object type gains a conversion element with the name of the query type as target and cost="5".

The base type needs some care. baseType is 0 when a type has no base, and a stored id probably need not belong to a registered type. Type() answers null in both cases, so I write the base attribute only when the lookup succeeds. Running the number through TypeWordName instead would print void for 0, which would be a false statement in a reference. Ids without a registered type are skipped by the same null test at the top of the loop.

Operators have two special cases. An index operator keeps two strings in its eight-byte text field, the opening text, a NUL and the closing text, so passing r.text alone would lose the closing part. For kOpKindIndex I read the string that follows the first NUL and write it as a close attribute, which gives "[" and "]" for the usual pair. Associativity is written only when it is kAssocLeft or kAssocRight, in line with how ptr and latent are left out when they do not apply. A kind outside the four known values prints as "?", so a badly registered operator shows up in the dump and does not pass for one of the real kinds. Operator texts go through attr and so through EscapeXMLText, which turns "<" into \l and keeps the attribute value safe.

Error handling should stay as strict as it is now. Each function is written on its own so that a write error ends the dump where it happens. With three loops I do not want three copies of that call, so a flush lambda writes the buffer, clears it and answers the error name, and each loop calls it once per element. If a type fails to write, the caller gets that error, and the functions written before it have already been handed to the file.

The last write also needs a second look. It exists because the XML header is still in the buffer when there are no functions. The reason is now wider: the header is left over only when there are no functions, no types and no operators. In practice that is an engine without a compiler context, because Type() and Functions() then have nothing to give and the operator loop is guarded by m_Compiler. The file still ends up holding just the header in that case.

A test should set the engine up and dump it, then check that the point entry contains size="8", that a registered conversion appears with its target and cost, and that an index operator shows both texts. It should also pin that a function entry with a reference parameter reads exactly as before, and that the first type comes after the last function. Whatever renders the dump still has to be checked, since it probably has no rule for the new elements yet.

@@ -26,6 +26,18 @@
 // TypeName hands out a reference, so its empty answer must be an object that outlives the call.
 const std::string kNoName;
 ScriptNetworkGameQuery g_NetworkGameQuery = nullptr;
+
+// An operator's kind as the XML reference words it. RegisterOperator takes any number, so an
+// unknown kind answers "?", as the name of an unregistered type does.
+const char* OperatorKindName(uint8_t kind) {
+    switch (kind) {
+        case kOpKindPrefix: return "prefix";
+        case kOpKindBinary: return "binary";
+        case kOpKindPostfix: return "postfix";
+        case kOpKindIndex: return "index";
+        default: return "?";
+    }
+}
 
 // Cuts `src` to 31 characters so that the NUL fits. Bytes after the NUL are left alone; the
 // callers pass records they have just zeroed.
@@ -460,8 +472,9 @@
     if (ptrCopyNative) MapNativeToOpcode(m_Natives[ptrCopyNative], OP_PUSH_REF_VAR);
 }
 
-// Writes the functions in registration order. The records hold no parameter names, so each
-// parameter is called "number".
+// Writes the functions in registration order, then the types by id, each with its conversions,
+// and last the operators in the order of their table, which Setup sorts by text. The function
+// records hold no parameter names, so each parameter is called "number".
 ErrName CScriptEngine::DumpFunctionsXML(const char* path) const {
     ErrName err = nullptr;
     std::unique_ptr<CFile> f = FileOpen(path, 14, &err);
@@ -474,31 +487,67 @@
         out += EscapeXMLText(value.c_str());
         out += "\"\r\n";
     };
+    // The reference bit is stripped from the type's name and shown as an attribute of its own.
+    auto typeAttrs = [&](int depth, const char* name, uint16_t typeWord) {
+        attr(depth, name, TypeWordName(typeWord & kTypeIdMask));
+        if (typeWord & kTypeRef) attr(depth, "ptr", "1");
+    };
+    // Called after each element so that a write error stops the dump where it happened.
+    auto flush = [&]() -> ErrName {
+        if (ErrName e = f->Write(out.data(), static_cast<uint32_t>(out.size()))) return e;
+        out.clear();
+        return nullptr;
+    };
     for (const ScriptFunctionRecord& r : Functions()) {
         out += "<func\r\n";
         attr(1, "name", r.name);
-        attr(1, "returns", TypeWordName(r.returnType & kTypeIdMask));
-        // The reference bit is stripped from the type's name and shown as an attribute of its own.
-        if (r.returnType & kTypeRef) attr(1, "ptr", "1");
+        typeAttrs(1, "returns", r.returnType);
         if (r.latent) attr(1, "latent", "1");
         out += ">\r\n";
         for (uint32_t i = 0; i < r.paramCount; ++i) {
             out += "\t<param\r\n";
             attr(2, "name", "number");
-            attr(2, "type", TypeWordName(r.paramTypes[i] & kTypeIdMask));
-            if (r.paramTypes[i] & kTypeRef) attr(2, "ptr", "1");
+            typeAttrs(2, "type", r.paramTypes[i]);
             out += "\t/>\r\n";
         }
         out += "\t<description>\r\n\t</description>\r\n";
         out += "</func>\r\n";
-        // Written per function so that a write error stops the dump where it happened.
-        if (ErrName e = f->Write(out.data(), static_cast<uint32_t>(out.size()))) return e;
-        out.clear();
-    }
-    // With no functions the loop never writes, and the XML header is still waiting here.
-    if (!out.empty())
-        if (ErrName e = f->Write(out.data(), static_cast<uint32_t>(out.size()))) return e;
-    return nullptr;
+        if (ErrName e = flush()) return e;
+    }
+    for (uint32_t id = 1; id <= kMaxScriptTypeId; ++id) {
+        const ScriptTypeRecord* t = Type(id);
+        if (!t) continue;
+        out += "<type\r\n";
+        attr(1, "name", t->name);
+        attr(1, "size", std::to_string(t->size));
+        // Left out for 0 (no base) and for an id that names no type, which SetBaseType lets pass.
+        if (const ScriptTypeRecord* base = Type(t->baseType)) attr(1, "base", base->name);
+        out += ">\r\n";
+        for (uint32_t i = 0; i < t->conversionCount; ++i) {
+            out += "\t<conversion\r\n";
+            typeAttrs(2, "target", t->conversions[i].target);
+            attr(2, "cost", std::to_string(t->conversions[i].cost));
+            out += "\t/>\r\n";
+        }
+        out += "</type>\r\n";
+        if (ErrName e = flush()) return e;
+    }
+    if (m_Compiler) {
+        for (const ScriptOperatorRecord& r : m_Compiler->operators) {
+            out += "<operator\r\n";
+            attr(1, "text", r.text);
+            // The closing text follows the opening text's NUL.
+            if (r.kind == kOpKindIndex) attr(1, "close", r.text + std::strlen(r.text) + 1);
+            attr(1, "level", std::to_string(r.level));
+            attr(1, "kind", OperatorKindName(r.kind));
+            if (r.assoc == kAssocLeft) attr(1, "assoc", "left");
+            if (r.assoc == kAssocRight) attr(1, "assoc", "right");
+            out += "/>\r\n";
+            if (ErrName e = flush()) return e;
+        }
+    }
+    // With no records at all the loops never write, and the XML header is still waiting here.
+    return out.empty() ? nullptr : flush();
 }
 
 namespace {
